The test of pinned places can crash instead of failing, and it proves less than it says. Several checks read the comune's name from a verdict without knowing that a comune was found, so a wrong reading is undefined behaviour rather than a clear mismatch. The comment says an unknown comune changes nothing, yet only the reading is checked. One audit entry satisfies the log check although two pins are set, and nothing shows that a pin stays out of other projects. A missing comune should be reported as an ordinary failure, and these claims should really be checked.

The pin test reads names with expressions such as place_index(p).judge("Casa Rossa").comune->nome. The comune member of PlaceVerdict is a std::optional, which is set only when one comune is designated. If a regression makes judge find no comune, operator-> on the empty optional is undefined behaviour. The process may abort, or the comparison may read garbage. Either way, the test fails to say the one useful thing, which is that the place was read as no comune at all.

The table test already avoids this. Its loop compares verdict.comune ? verdict.comune->nome : "" with the expected name, so an empty optional shows up as an empty string. I want the pin test to use the same rule, so I move that expression into a small static member of the Places fixture, comune_of, and call it from both tests. An ASSERT_TRUE(verdict.comune) before each access would also be safe. However, it needs a named verdict every time, and it stops the test at the first miss, although the later checks on the pins and the log would still be informative.

Take the first reading in the pin test, "Casa Rossa, Treviso" before any pin is set. Today the name is "TREVISO" and the check passes. If judge returned no comune, the present line would dereference an empty optional, while the new line compares "" with "TREVISO" and reports both values. I also keep that verdict in a variable and check that its pinned flag is false. The later check that pinned is true then means that the pin caused it, and not that the flag is always set.

The second weakness is the refused pin. The comment says that an unknown comune is refused and changes nothing, but after the NotFound the test only checks that "Casa Rossa" still reads as RONCADE. A refusal that rewrote the pins file with the same pin, or wrote an audit entry before throwing, would pass. I take a snapshot of the project folder just before the refused call and compare it with one taken just after. The snapshot helper maps every regular file to its bytes, so it covers the pins file and the audit log together, and I need not list the files that matter. It does not record empty folders or links, which is acceptable here because the claim concerns the project's content.

The third weakness is the audit check. It searches the whole log for "find.place_set" and is satisfied by a single occurrence. The test sets two pins, first Preganziol and then Roncade, so a replacement that forgot its audit entry would go unnoticed: the first pin's entry is enough. I count the log lines that contain the event name and expect 2. If the replacement were not audited, the present check would still pass, whereas the count would be 1 and fail. The log is a JSON Lines file, so counting lines counts entries, even if an entry were to mention the name twice.

The fourth gap is in the test's name, which says that the pin is kept in the project. So far every reading after the pin goes through the same project, so a pin stored somewhere shared would pass. I create a second project, "q", in the same vault. I expect load_place_pins to return nothing for it, and "Casa Rossa, Treviso" to read as TREVISO both through its index and through place_index() without a project. These follow from the interface: pins come from the given project's own file, and a missing file means no pins.

The order of the checks matters. The second project is examined while the first pin is in force, so its TREVISO reading contrasts with PREGANZIOL in project "p". The snapshot is taken after the replacement, so the legitimate second write is not counted as a change. After the replacement I also check that the single remaining pin record names RONCADE, with an ASSERT_EQ on the size first, because indexing an empty vector would bring back the same kind of crash.

No production code has to change. The expectations rest on documented behaviour: replacing a pin of the same text, auditing each change, and refusing an unknown comune. The only inference is that the refusal happens before anything is written, which the existing comment already asserts and which is probably how set_place_pin works, since it has to look up the comune first.

@@ -20,6 +20,12 @@
   void SetUp() override {
     PlaybookVault::SetUp();
     use_comuni_cache(DATA / "comuni.json");
+  }
+
+  // The name of the comune a place was read as; empty when none is designated, so that a wrong reading fails
+  // its check instead of reading an empty optional.
+  static std::string comune_of(const PlaceVerdict& verdict) {
+    return verdict.comune ? verdict.comune->nome : "";
   }
 };
 
@@ -63,7 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
     PlaceVerdict verdict = index.judge(c.place);
-    EXPECT_EQ(verdict.comune ? verdict.comune->nome : "", c.comune);
+    EXPECT_EQ(comune_of(verdict), c.comune);
     EXPECT_EQ(verdict.frazione, c.frazione);
     EXPECT_EQ(verdict.country, c.country);
     EXPECT_EQ(verdict.italian, std::string(c.country) == "IT");
@@ -86,7 +92,9 @@
 TEST_F(Places, APinIsKeptInTheProjectAuditedAndWins) {
   vault::Project p = at();
   // Read another way without the pin: "Casa Rossa" is no comune, so the place falls to Treviso.
-  EXPECT_EQ(place_index(p).judge("Casa Rossa, Treviso").comune->nome, "TREVISO");
+  PlaceVerdict unpinned = place_index(p).judge("Casa Rossa, Treviso");
+  EXPECT_EQ(comune_of(unpinned), "TREVISO");
+  EXPECT_FALSE(unpinned.pinned);
   PlacePin pin = set_place_pin(p, "Casa Rossa", "Preganziol");
   EXPECT_EQ(pin.comune.cc, "H022");
   PlaceVerdict verdict = place_index(p).judge("Casa Rossa, Treviso, Italia");
@@ -94,14 +102,28 @@
   EXPECT_EQ(verdict.comune->nome, "PREGANZIOL");
   EXPECT_EQ(verdict.frazione, "Casa Rossa");
   EXPECT_TRUE(verdict.pinned);
-  // Setting it again replaces the pin; an unknown comune is refused and changes nothing.
+  // The pin is this project's alone: another project, and the index of no project, still read Treviso.
+  vault::create_project("q", root.string());
+  EXPECT_TRUE(load_place_pins(at("q")).empty());
+  EXPECT_EQ(comune_of(place_index(at("q")).judge("Casa Rossa, Treviso")), "TREVISO");
+  EXPECT_EQ(comune_of(place_index().judge("Casa Rossa, Treviso")), "TREVISO");
+  // Setting it again replaces the pin.
   set_place_pin(p, "casa rossa", "Roncade");
-  EXPECT_EQ(load_place_pins(p).size(), 1u);
-  EXPECT_EQ(place_index(p).judge("Casa Rossa").comune->nome, "RONCADE");
+  const std::vector<PlacePin> pins = load_place_pins(p);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].comune.nome, "RONCADE");
+  EXPECT_EQ(comune_of(place_index(p).judge("Casa Rossa")), "RONCADE");
+  // An unknown comune is refused and changes no file of the project, the audit log included.
+  const auto before = testing::snapshot(project);
   EXPECT_THROW(set_place_pin(p, "Casa Rossa", "Nowhere"), core::NotFound);
-  EXPECT_EQ(place_index(p).judge("Casa Rossa").comune->nome, "RONCADE");
-  std::string log = core::read_file(project / vault::AUDIT_LOG);
-  EXPECT_NE(log.find("find.place_set"), std::string::npos);
+  EXPECT_EQ(testing::snapshot(project), before);
+  EXPECT_EQ(comune_of(place_index(p).judge("Casa Rossa")), "RONCADE");
+  // One audit entry for each of the two pins set.
+  size_t entries = 0;
+  for (const std::string& line : testing::lines_of(core::read_file(project / vault::AUDIT_LOG))) {
+    if (line.find("find.place_set") != std::string::npos) ++entries;
+  }
+  EXPECT_EQ(entries, 2u);
 }
 
 }  // namespace
